The IAMSetting tests reach the providers through settingFor and a cast, and leave selectedLdap and selectedActiveDirectory unchecked. Those two have their own contract: a default record for a stored value that cannot be read, and null for bytes that are not an archive, where settingFor throws. A regression there would go unnoticed today. Please cover both functions for values read back from each stored form, for a change of selection, for LDAP values with two settings, for independence of the decoded objects, and for damaged or non-archive values. The existing checks should stay as they are.

IAMSetting offers two ways to get a provider object out of a record. The general one is settingFor, which takes a kind and returns the common base pointer. The other consists of selectedLdap and selectedActiveDirectory, which take no argument and return the concrete type for the selected value. The checks at the places I want to extend never use the second way, so a mistake in it would not fail any of them.

This gap matters because the two ways are not interchangeable. The class declaration says that the typed functions return a default record when the stored one cannot be read, and nothing when the value is not an archive at all. For the same non-archive bytes, settingFor raises the archive's exception. A caller that relies on a null pointer would break if somebody unified the two and let the exception through, and no check here would object.

I could write one new test that repeats the whole setup for the typed functions. I prefer to put the checks next to the ones they mirror. The existing tests already prepare a record read back from three forms, an LDAP value with two settings, a replaced selection, damaged values and garbage bytes. With the typed checks placed there, each one stands beside the settingFor or isActive result for the same bytes, so agreement and difference are both easy to see.

The round-trip test comes first. Its loop visits the records read from the binary archive, the XML form and the stream, and each of them has LDAP selected. I call selectedLdap on each, compare the result with sample.ldap, and check separately that the password is "bind-secret". The separate password check repeats part of what equals should cover, but it names the field that would hurt most if it were lost.

The same loop has to reach selectedActiveDirectory, and for that the selection must change. The loop variable is a pointer to a const IAM, so I copy the record and call select on the copy with the value that was read back. This way the tested bytes are still those that travelled through the form, not freshly encoded ones. The expected provider has value3 true and an empty text, because the sample's text is not part of what is stored.

The LDAP completeness test stores two settings: the changed one and a default one. So far it only asks the record whether a kind is active, which says little about the second setting. With selectedLdap I can check that both come back, in their order, and that the default one is still equal to a default LdapSetting. I also compare isValid of the decoded provider with the expected completeness, since that should agree with isActive for the same record.

For example, in the case "no text9" the first setting has an empty text9 and everything else filled. Today the check expects isActive(ldapKind) to be false. With the new checks, the provider from selectedLdap must also hold two settings, the first equal to the changed one, and its isValid must be false. If selectedLdap returned only the first setting, or dropped incomplete ones, the test would now fail.

In the test about changing the selection, the record ends with an Active Directory value whose switch is off. I check that selectedActiveDirectory gives value3 false there, then select the sample's earlier value again and expect true. A function that kept an earlier result would fail the second check. After that I select LDAP with its earlier value and compare with sample.ldap, which shows that the typed LDAP function follows the selection as well.

Independence of the decoded objects is already pinned for settingFor: the test clears identifier1 on one object and finds "tenant" in the next. I add the same proof for the typed functions. One LDAP provider loses all its settings and the next call must still equal sample.ldap, and one directory provider has value3 set to false while the next call must give true. The pointers must differ too. The directory part runs on a copy of the record, so the selection in sample.record does not change for the checks that follow.

Then the damaged values. For kind 1 the table holds a UINT32 where the list should be, and for kind 2 a UINT32 with the value 1 where the bool switch should be. At present the branches for these kinds look only at what settingFor returned. The record has already been given the value through select, so the typed functions can be called directly. They must return a provider that is not null, with empty settings in the first case and value3 false in the second.

The most important check is the last one. The garbage value consists of the twenty bytes 1 to 20, and today it is selected only under kind 3, where both settingFor and isActive throw Q7Exception. I select the same value under ldapKind and activeDirectoryKind. In both cases settingFor must throw, while selectedLdap or selectedActiveDirectory must return null. Placing the two results side by side makes the difference in contract explicit.

I also check after each null result that selectedSetting still equals the garbage value. The functions are const, so this should hold anyway, but it states what a user of the class needs to know: a value that cannot be decoded is reported, not discarded. Somebody could otherwise be tempted to clean up the stored bytes on failure, and that would destroy data which another version of the program might understand.

There are two situations I deliberately leave out. One is calling a typed function while a different kind is selected, and the other is calling it when the selected kind has no value. The declaration does not settle either one clearly: an empty value probably decodes as a default record, but it could also be argued to be no archive at all. A test should not fix a behaviour which nobody has stated, so I keep to the cases that the documented contract decides.

No check that exists now is removed or loosened, and no new include is needed, since the two functions belong to the class under test. The opening comment describes settingFor and isActive as the ways to decode a value, so I extend it with the typed functions and their different answer to non-archive bytes. Without that, a reader who meets a null pointer in one line and an exception in the line above could take it for an error in the test.

@@ -4,7 +4,9 @@
  * into a new provider object, and isActive judges the selected kind by what it decodes. Sample
  * supplies a filled record along with the same content laid out by hand, which the tests compare
  * in archive, XML and stream form. Further tests cover values that are missing, damaged or of
- * unknown kind, and when the LDAP passwords are enciphered.
+ * unknown kind, and when the LDAP passwords are enciphered. selectedLdap and
+ * selectedActiveDirectory decode the selected value as their own class; they are checked next to
+ * settingFor, from which they differ by giving null for bytes that are not an archive.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +177,21 @@
         ASSERT_TRUE(entra);
         EXPECT_TRUE(entra->equalsEntraID(sample.entra));
         EXPECT_TRUE(entra->isValid());
+        // LDAP is the selected kind, so selectedLdap gives the same content as settingFor, without
+        // a cast.
+        const auto selectedLdap = back->selectedLdap();
+        ASSERT_TRUE(selectedLdap);
+        EXPECT_TRUE(selectedLdap->equals(sample.ldap));
+        ASSERT_EQ(selectedLdap->settings.size(), 1u);
+        EXPECT_EQ(selectedLdap->settings[0].password, Q7String(u"bind-secret"));
+        // Selects the directory in a copy, with the value as it was read back and not one encoded
+        // anew.
+        IAM switched = *back;
+        switched.select(IAM::activeDirectoryKind, back->settings.at(IAM::activeDirectoryKind));
+        const auto selectedDirectory = switched.selectedActiveDirectory();
+        ASSERT_TRUE(selectedDirectory);
+        EXPECT_TRUE(selectedDirectory->value3);
+        EXPECT_TRUE(selectedDirectory->text.isEmpty());
     }
 }
 
@@ -264,6 +281,14 @@
         EXPECT_FALSE(record.isActive(IAM::activeDirectoryKind));
         // Kind 0 is active only while it is the selected kind; here that is 1.
         EXPECT_FALSE(record.isActive(0));
+        // Both settings come back in their order, whether they are complete or not, and the decoded
+        // provider judges itself as isActive does.
+        const auto selected = record.selectedLdap();
+        ASSERT_TRUE(selected);
+        ASSERT_EQ(selected->settings.size(), 2u);
+        EXPECT_TRUE(selected->settings[0].equals(ldap.settings[0]));
+        EXPECT_TRUE(selected->settings[1].equals(LdapSetting()));
+        EXPECT_EQ(selected->isValid(), c.complete);
     }
     // Only the first setting counts; no setting is not valid.
     IAM::LDAP secondOnly;
@@ -290,6 +315,20 @@
     // The new value has its switch off and is still active: the validity of an Active Directory
     // provider does not depend on value3.
     EXPECT_TRUE(sample.record.isActive(2));
+    // selectedActiveDirectory follows the value selected last: off now, and on again once the
+    // sample's own value is selected.
+    const auto switchedOff = sample.record.selectedActiveDirectory();
+    ASSERT_TRUE(switchedOff);
+    EXPECT_FALSE(switchedOff->value3);
+    sample.record.select(IAM::activeDirectoryKind, before.at(IAM::activeDirectoryKind));
+    const auto switchedOn = sample.record.selectedActiveDirectory();
+    ASSERT_TRUE(switchedOn);
+    EXPECT_TRUE(switchedOn->value3);
+    // selectedLdap follows the selection in the same way.
+    sample.record.select(IAM::ldapKind, before.at(IAM::ldapKind));
+    const auto ldapAgain = sample.record.selectedLdap();
+    ASSERT_TRUE(ldapAgain);
+    EXPECT_TRUE(ldapAgain->equals(sample.ldap));
 }
 
 TEST_F(IAMSettingTest, SettingsAreDecodedAfreshAndUnknownKindsAreKeptAsTheyAre) {
@@ -301,6 +340,24 @@
     const auto second = std::dynamic_pointer_cast<IAM::EntraID>(sample.record.settingFor(3));
     EXPECT_EQ(second->identifier1, Q7String(u"tenant"));
     EXPECT_NE(first, second);
+    // The typed functions decode afresh as well: changes to one result do not show in the next.
+    const auto firstLdap = sample.record.selectedLdap();
+    ASSERT_TRUE(firstLdap);
+    firstLdap->settings.clear();
+    const auto secondLdap = sample.record.selectedLdap();
+    ASSERT_TRUE(secondLdap);
+    EXPECT_NE(firstLdap, secondLdap);
+    EXPECT_TRUE(secondLdap->equals(sample.ldap));
+    // A copy of the record, so that the sample's selection stays for the checks below.
+    IAM directoryRecord = sample.record;
+    directoryRecord.select(IAM::activeDirectoryKind, sample.record.settings.at(IAM::activeDirectoryKind));
+    const auto firstDirectory = directoryRecord.selectedActiveDirectory();
+    ASSERT_TRUE(firstDirectory);
+    firstDirectory->value3 = false;
+    const auto secondDirectory = directoryRecord.selectedActiveDirectory();
+    ASSERT_TRUE(secondDirectory);
+    EXPECT_NE(firstDirectory, secondDirectory);
+    EXPECT_TRUE(secondDirectory->value3);
 
     // Kind 4 has no provider class and kind 0 means no selection, so neither can be decoded, yet
     // their values must survive a round trip unchanged.
@@ -375,8 +432,15 @@
             EXPECT_FALSE(record.isActive(3));
         } else if (c.kind == 1) {
             EXPECT_TRUE(std::dynamic_pointer_cast<IAM::LDAP>(setting)->settings.empty());
+            // The typed function gives a default record here too, not null.
+            const auto selected = record.selectedLdap();
+            ASSERT_TRUE(selected);
+            EXPECT_TRUE(selected->settings.empty());
         } else {
             EXPECT_FALSE(std::dynamic_pointer_cast<IAM::ActiveDirectory>(setting)->value3);
+            const auto selected = record.selectedActiveDirectory();
+            ASSERT_TRUE(selected);
+            EXPECT_FALSE(selected->value3);
         }
     }
     // Bytes that are not an archive are the caller's exception.
@@ -389,6 +453,16 @@
     record.select(3, garbage);
     EXPECT_THROW(record.settingFor(3), Q7Exception);
     EXPECT_THROW(record.isActive(3), Q7Exception);
+    // The typed functions answer the same bytes with null where settingFor throws. The stored
+    // value stays in the record in both cases.
+    record.select(IAM::ldapKind, garbage);
+    EXPECT_THROW(record.settingFor(IAM::ldapKind), Q7Exception);
+    EXPECT_EQ(record.selectedLdap(), nullptr);
+    EXPECT_TRUE(record.selectedSetting() == garbage);
+    record.select(IAM::activeDirectoryKind, garbage);
+    EXPECT_THROW(record.settingFor(IAM::activeDirectoryKind), Q7Exception);
+    EXPECT_EQ(record.selectedActiveDirectory(), nullptr);
+    EXPECT_TRUE(record.selectedSetting() == garbage);
 }
 
 TEST_F(IAMSettingTest, SingleSignOnNeedsItsGroupsAfterTheKind) {
